TerminalPlatform states several of its rules more than once. The closed-terminal check stands in three methods, while dropping keys when the screen does not fit, and ending the run with status 128 plus the signal, each stand in two. Sleep also waits one way while the terminal is open and another after Shutdown. Copies like these can drift apart. Please have each of these rules stated once, with keys, exceptions and statuses as they are now. The one acceptable difference is that a Sleep after Shutdown may round up to a whole millisecond, as it already does before Shutdown.

The key-reading methods and Sleep carry the same few decisions in several copies. WaitForKey, PollKey and DropWaitingKeys each test display_ and throw the same std::logic_error with the text "the terminal is closed". WaitForKey and PollKey each loop over decoder_.NextKey() and return a key only when display_->Fits(). EndOnSignal and the end of WaitForKey each call Shutdown and throw a ProgramEnd built from 128 plus a signal number. None of this is wrong today, but a change to one of these rules has to be made in every copy.

The polling has the same problem in a less obvious form. WaitForInput builds a pollfd array, works out a timeout, polls and drains the signal pipe. Sleep builds its own pollfd for the same pipe, polls and drains too. When signals_ is empty, Sleep takes a second branch that splits the remaining time into seconds and nanoseconds for nanosleep. That branch exists only because there is no wake descriptor to hand to poll any more.

The natural home for shared code would be private member functions, but those need declarations in the class, and I want to leave the class interface alone. Free functions in the anonymous namespace are enough. The member functions can pass them decoder_, display_ or signals_ by reference, and the function that ends the run only needs Shutdown, which is public. The dependencies of each helper are then visible in its parameter list.

The closed check becomes RequireOpen, which takes the optional display and throws the same exception with the same text. Its position in each method matters. PollKey and DropWaitingKeys check before they call EndOnSignal, whereas WaitForKey closes the printer and calls Show first, and only then checks. I keep both orders, so a WaitForKey on a closed terminal still lets the printer file go before it throws.

The key loop becomes NextSeenKey. I considered having it return a plain string, with the empty text meaning that no key is there, because that is what PollKey promises its callers. That would blur a distinction WaitForKey makes today: it returns whatever NextKey delivers and goes on waiting only when NextKey delivers nothing. KeyText can give an empty text for kNone, and whether the decoder ever queues such a text would have to be checked. Returning std::optional avoids the question, and PollKey turns the missing value into an empty string itself.

Fits is still asked once per key, at the moment the key is taken from the decoder. Suppose two keys are waiting while the terminal is too small. Under the present lines both are taken and dropped, after which PollKey returns the empty text and WaitForKey goes on to wait. NextSeenKey takes and drops the same two keys and returns std::nullopt, which leads to the same two outcomes. The comment explaining why such keys are dropped moves to the helper, so it now covers PollKey as well, which had no such explanation beside its loop.

Ending the run becomes EndRun, which calls Shutdown and then throws. The order is important, because the terminal has to be given back before the exception travels up. For a pending signal 15 the present code throws ProgramEnd{143, 15}, and EndRun computes the same pair. For the hang-up case WaitForKey passes SIGHUP, which is 1 on the usual systems, so the status stays 129. Marking the function [[noreturn]] tells both the reader and the compiler that neither call comes back.

With that in place the end of the WaitForKey loop can be simpler. Today it may set wait to Closed, then tests that wait is not Closed before calling WaitForInput, then tests for Closed again. The middle test only protects the value assigned on the line before it, because a Closed value never survives into the next turn: the loop has thrown by then. A named condition, inputEnded, followed by one assignment says the same thing. When the last wait was Readable and no value was read, the result is Closed without another poll; in any other case WaitForInput decides.

For the waiting I write WaitForEvents, which takes an input descriptor, the optional SignalWatch, an optional deadline and the present time. It returns the events poll reports for the input descriptor, or 0. POSIX poll ignores an entry whose descriptor is negative, so -1 can stand both for "no input wanted", as in Sleep, and for "no signal watch", as after Shutdown. This is what makes the nanosleep branch unnecessary: a poll with two ignored entries is simply a timed wait.

I looked for a difference in draining. WaitForInput now calls Drain whenever poll returns zero or more, while the helper calls it only when poll reports something. After a plain timeout the wake pipe was not readable, so there was nothing to drain. If a signal lands just after the timeout, its byte stays in the pipe and makes the next poll return early, which is harmless because these loops look again anyway. A negative result, normally an interrupting signal, still counts as quiet input and leaves the signal to the caller.

The deadline logic keeps its values. Without a deadline the timeout is -1, so poll blocks until something happens; with one, MillisecondsUntil rounds the remaining time up. A decoder deadline 0.0123 seconds ahead gives 13 milliseconds both before and after the change. A hang-up on the standard input sets POLLHUP, which WaitForInput tests before POLLIN, so Closed still wins over Readable when both bits are set.

The one thing a caller could notice is in Sleep after Shutdown. With 0.0004 seconds left, the present branch asks nanosleep for about 400000 nanoseconds, while the new code asks poll for 1 millisecond. Sleep already rounds like this while the terminal is open, and it still never returns before its end time. The other limit is that the timeout is an int of milliseconds, so one wait cannot sensibly exceed about 24 days. That limit also applies to the open case today and is far beyond any pause a program like this would make.

An ending signal must still cut an open-terminal Sleep short. It does, because the wake descriptor is among the polled entries, the helper drains it, and the loop returns to EndOnSignal at once. After Shutdown, EndOnSignal does nothing and the loop leaves only through the time check. An interrupted poll just recomputes the remaining time on the next turn, as an interrupted nanosleep does now.

Tests should pin the behaviour rather than the helpers. After Shutdown, WaitForKey, PollKey and DropWaitingKeys should each throw std::logic_error with the present text, and Sleep should last at least the time asked for. On a terminal that is too small, a typed key should be dropped by both WaitForKey and PollKey. A SIGTERM during Sleep should end in ProgramEnd with status 143 and signal 15, and a closed input during WaitForKey should end with the status for SIGHUP.

@@ -31,6 +31,41 @@
 int MillisecondsUntil(double deadline, double now) {
   if (deadline <= now) return 0;
   return static_cast<int>(std::ceil((deadline - now) * 1000.0));
+}
+
+constexpr int kNoFd = -1;  // poll passes over a negative descriptor
+
+// Blocks until inputFd has something, a watched signal comes, or the deadline passes; without
+// a deadline there is no time limit. Gives the events poll reports for inputFd, 0 for none.
+// inputFd may be kNoFd, and signals may be empty (after Shutdown): then it waits for the rest.
+int WaitForEvents(int inputFd, std::optional<SignalWatch>& signals, std::optional<double> deadline,
+                  double now) {
+  pollfd fds[2] = {{inputFd, POLLIN, 0}, {signals ? signals->WakeFd() : kNoFd, POLLIN, 0}};
+  const int timeout = deadline ? MillisecondsUntil(*deadline, now) : -1;
+  // Nothing came in time, or a signal interrupted the wait: that is looked at by the caller.
+  if (poll(fds, 2, timeout) <= 0) return 0;
+  if (signals) signals->Drain();
+  return fds[0].revents;
+}
+
+// Keys can only be read while the terminal is open.
+void RequireOpen(const std::optional<TerminalDisplay>& display) {
+  if (!display) throw std::logic_error("the terminal is closed");
+}
+
+// The oldest decoded key, or nothing when none is left. Keys typed while the screen cannot
+// be seen would act blind; they are dropped.
+std::optional<std::string> NextSeenKey(KeyDecoder& decoder, const TerminalDisplay& display) {
+  while (auto key = decoder.NextKey()) {
+    if (display.Fits()) return key;
+  }
+  return std::nullopt;
+}
+
+// Gives the terminal back, then ends the run with the status of a program ended by the signal.
+[[noreturn]] void EndRun(TerminalPlatform& platform, int signal) {
+  platform.Shutdown();
+  throw ProgramEnd{128 + signal, signal};
 }
 
 // An exception that nobody catches ends the program without unwinding: give the terminal
@@ -77,9 +112,7 @@
 void TerminalPlatform::EndOnSignal() {
   if (!signals_) return;
   const int signal = signals_->PendingEnd();
-  if (signal == 0) return;
-  Shutdown();
-  throw ProgramEnd{128 + signal, signal};
+  if (signal != 0) EndRun(*this, signal);
 }
 
 void TerminalPlatform::Show(const Screen& screen) {
@@ -92,29 +125,23 @@
 std::string TerminalPlatform::WaitForKey(const Screen& screen) {
   printer_.Close();  // the next report opens Printer.txt afresh
   Show(screen);
-  if (!display_) throw std::logic_error("the terminal is closed");
+  RequireOpen(display_);
   InputWait wait = InputWait::Quiet;
   for (;;) {
     EndOnSignal();
     const int valuesRead = ReadPendingInput();
     decoder_.Expire(MonotonicSeconds());
-    while (auto key = decoder_.NextKey()) {
-      // Keys typed while the screen cannot be seen would act blind; they are dropped.
-      if (display_->Fits()) return *key;
-    }
+    if (const auto key = NextSeenKey(decoder_, *display_)) return *key;
     // Readable but nothing to read is the end of the input; poll would say so again at once, forever.
-    if (wait == InputWait::Readable && valuesRead == 0) wait = InputWait::Closed;
-    if (wait != InputWait::Closed) wait = WaitForInput();
-    if (wait == InputWait::Closed) {
-      // The terminal went away (a closed connection): end as on a hang-up.
-      Shutdown();
-      throw ProgramEnd{128 + SIGHUP, SIGHUP};
-    }
+    const bool inputEnded = wait == InputWait::Readable && valuesRead == 0;
+    wait = inputEnded ? InputWait::Closed : WaitForInput();
+    // The terminal went away (a closed connection): end as on a hang-up.
+    if (wait == InputWait::Closed) EndRun(*this, SIGHUP);
   }
 }
 
 std::string TerminalPlatform::PollKey() {
-  if (!display_) throw std::logic_error("the terminal is closed");
+  RequireOpen(display_);
   EndOnSignal();
   // A long job asks after every line it prints; the terminal is read at most once in
   // kPollInterval, so a key waits no longer than that and the job does not pay a system call
@@ -125,14 +152,11 @@
     nextInputRead_ = now + kPollInterval;
   }
   decoder_.Expire(now);
-  while (auto key = decoder_.NextKey()) {
-    if (display_->Fits()) return *key;
-  }
-  return {};
+  return NextSeenKey(decoder_, *display_).value_or(std::string());
 }
 
 void TerminalPlatform::DropWaitingKeys() {
-  if (!display_) throw std::logic_error("the terminal is closed");
+  RequireOpen(display_);
   for (;;) {
     EndOnSignal();
     ReadPendingInput();
@@ -166,13 +190,9 @@
 }
 
 TerminalPlatform::InputWait TerminalPlatform::WaitForInput() {
-  pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {signals_->WakeFd(), POLLIN, 0}};
-  const auto deadline = decoder_.Deadline();
-  const int timeout = deadline ? MillisecondsUntil(*deadline, MonotonicSeconds()) : -1;
-  if (poll(fds, 2, timeout) < 0) return InputWait::Quiet;  // a signal: looked at by the caller
-  signals_->Drain();
-  if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) return InputWait::Closed;
-  return (fds[0].revents & POLLIN) ? InputWait::Readable : InputWait::Quiet;
+  const int input = WaitForEvents(STDIN_FILENO, signals_, decoder_.Deadline(), MonotonicSeconds());
+  if (input & (POLLHUP | POLLERR | POLLNVAL)) return InputWait::Closed;
+  return (input & POLLIN) ? InputWait::Readable : InputWait::Quiet;
 }
 
 void TerminalPlatform::Beep() {
@@ -197,17 +217,8 @@
     EndOnSignal();
     const double now = MonotonicSeconds();
     if (now >= end) return;
-    if (signals_) {
-      // Sleeps in poll so that an ending signal cuts the wait short.
-      pollfd wake = {signals_->WakeFd(), POLLIN, 0};
-      if (poll(&wake, 1, MillisecondsUntil(end, now)) > 0) signals_->Drain();
-    } else {
-      timespec pause{};
-      const double left = end - now;
-      pause.tv_sec = static_cast<time_t>(left);
-      pause.tv_nsec = static_cast<long>((left - static_cast<double>(pause.tv_sec)) * 1e9);
-      nanosleep(&pause, nullptr);
-    }
+    // Sleeps in poll so that an ending signal cuts the wait short.
+    WaitForEvents(kNoFd, signals_, end, now);
   }
 }
 
